The syntax-error table and the C header table in the extraction tests make almost the same comparisons, but each has its own row shape and its own list of checks. The two lists have drifted apart: header results are not checked for their reason or for the presence of a tree, and syntax-error results are not checked for their language. Both tables should share one row shape and one set of checks covering language, state, reason, declarations and tree. Failures should name the source text. Existing inputs, expected declarations and the header identity check must stay as they are.

Two tests in this file are driven by tables, and both ask the same question: given this source, what does extraction return? SyntaxErrorsGivePartialAndKeepDeclarations keeps its rows in a std::tuple of two strings and a vector of Row, and unpacks them with a structured binding. TheParseChoosesBetweenCAndCpp declares a local struct Case with source, language, state and rows. Each loop then spells out its own EXPECT lines, although the state and rows comparisons are the same in both.

Because the checks are written twice, they have drifted. The syntax-error loop compares state, reason and rows and requires a tree, but it does not look at parsed.language. The header loop compares language, state and rows, but it does not look at parsed.reason or parsed.tree. Nothing about the two functions justifies that difference. ParsedSyntax documents reason as absent for parsed and tree as absent for failed, and the contract in extract.h gives one fixed reason for a partial outcome. Those rules belong to the result type, so they hold whichever function produced it.

I move Case to namespace scope and pair it with one function, expect_outcome, which takes a ParsedSyntax and its row. The local struct is already the better of the two shapes: its fields have names, and it states the expected state per row. The tuple only says std::string twice, so a reader has to find the binding to learn which string is the language. I keep the field order of the existing struct, so the header table stays untouched. The three syntax-error rows change instead: source comes first, then language, then ParseState::partial.

I considered a function with separate parameters for language, state, rows and source, which would leave the tuple in place. That gives a call with two string arguments that are easy to swap, and it keeps two row shapes. I also considered adding the missing EXPECT lines to each loop, but that lengthens the duplication that caused the drift. Merging both tables into one test would be worse, since one goes through testing::extract with a chosen language and the other goes through extract_c_header, where the language is part of the answer.

The reason does not need a field in Case, because it follows from the state. When a row expects partial, the function requires the literal text "grammar produced error or missing nodes"; otherwise it requires that no reason is set. I keep the literal rather than comparing with PARTIAL_REASON, since the existing check pins the wording, and comparing with the constant would let a change of wording pass unnoticed. A failed result fits neither branch and has no tree, so the comment on Case says that such results stay out of these tables.

Take the python row, "class A:\n  def f(self):\n    return )\n". Today its loop expects partial, the fixed reason, A at 0,6 and f at 1,6, and a tree. With the shared function it expects exactly that, and also that parsed.language is "python". Now take a header row that expects partial. If extract_c_header returned the right language, state and rows but left reason empty, the present loop would accept it, whereas the shared function rejects it. A clean header that carried a stray reason, or came back without its tree, would also be caught.

One visible effect is in the failure messages. The syntax-error loop currently appends the language to three of its checks and nothing to the tree check. Afterwards every check in the shared function appends c.source, as the header loop already does for language, state and rows. The source identifies the row more precisely, and a language mismatch prints both values anyway.

The comparison of parser_identity with c_header_identity() stays in the header loop, because it is specific to headers and does not belong in a function that plain grammars also use. The expected positions and dotted paths in the syntax-error rows keep their values, so the comment explaining them remains true. No production code is involved, and the added expectations rest only on what the result type and extract.h already promise.

@@ -21,26 +21,47 @@
 
 using testing::Row;
 
+// What extracting `source` must give. `state` is parsed or partial: a failed result keeps neither
+// declarations nor a tree, so it has no place in a table of these.
+struct Case {
+  std::string source;
+  std::string language;
+  ParseState state;
+  std::vector<Row> rows;
+};
+
+// Checks `parsed` against its row. Only a partial result carries a reason.
+void expect_outcome(const ParsedSyntax& parsed, const Case& c) {
+  EXPECT_EQ(parsed.language, c.language) << c.source;
+  EXPECT_EQ(parsed.state, c.state) << c.source;
+  if (c.state == ParseState::partial) {
+    EXPECT_EQ(parsed.reason, "grammar produced error or missing nodes") << c.source;
+  } else {
+    EXPECT_FALSE(parsed.reason.has_value()) << c.source;
+  }
+  EXPECT_EQ(testing::rows_of(parsed.symbols), c.rows) << c.source;
+  EXPECT_TRUE(parsed.tree.has_value()) << c.source;
+}
+
 TEST(ExtractFile, SyntaxErrorsGivePartialAndKeepDeclarations) {
   // In each row the last two numbers are the zero-based line and column of the name: 'class A:'
   // puts A at 0,6 and '  def f' puts f at 1,6. The fourth field is the enclosing dotted path.
-  const std::vector<std::tuple<std::string, std::string, std::vector<Row>>> cases = {
-      {"python",
-       "class A:\n  def f(self):\n    return )\n",
+  const std::vector<Case> cases = {
+      {"class A:\n  def f(self):\n    return )\n",
+       "python",
+       ParseState::partial,
        {{"A", "A", "TYPE", "", 0, 6}, {"f", "A.f", "METHOD", "A", 1, 6}}},
-      {"javascript",
-       "function f() { let = ; }\nclass B {}\n",
+      {"function f() { let = ; }\nclass B {}\n",
+       "javascript",
+       ParseState::partial,
        {{"f", "f", "METHOD", "", 0, 9}, {"B", "B", "TYPE", "", 1, 6}}},
-      {"typescript",
-       "interface I { x: }\nfunction g(): void {\n",
+      {"interface I { x: }\nfunction g(): void {\n",
+       "typescript",
+       ParseState::partial,
        {{"I", "I", "TYPE", "", 0, 10}, {"g", "g", "METHOD", "", 1, 9}}},
   };
-  for (const auto& [language, source, expected] : cases) {
-    ParsedSyntax parsed = testing::extract(language, source);
-    EXPECT_EQ(parsed.state, ParseState::partial) << language;
-    EXPECT_EQ(parsed.reason, "grammar produced error or missing nodes") << language;
-    EXPECT_EQ(testing::rows_of(parsed.symbols), expected) << language;
-    EXPECT_TRUE(parsed.tree.has_value());
+  for (const Case& c : cases) {
+    expect_outcome(testing::extract(c.language, c.source), c);
   }
 }
 
@@ -109,12 +130,6 @@
 }
 
 TEST(ExtractCHeader, TheParseChoosesBetweenCAndCpp) {
-  struct Case {
-    std::string source;
-    std::string language;
-    ParseState state;
-    std::vector<Row> rows;
-  };
   const std::vector<Case> cases = {
       // Plain C stays C.
       {"struct point { int x; };\nint area(int side);\n",
@@ -148,9 +163,7 @@
   ParserPool pool;
   for (const Case& c : cases) {
     ParsedSyntax parsed = extract_c_header("geo.h", c.source, pool);
-    EXPECT_EQ(parsed.language, c.language) << c.source;
-    EXPECT_EQ(parsed.state, c.state) << c.source;
-    EXPECT_EQ(testing::rows_of(parsed.symbols), c.rows) << c.source;
+    expect_outcome(parsed, c);
     // Every header gets the C-header identity whichever grammar won, and that identity differs
     // from each plain grammar's identity.
     EXPECT_EQ(parsed.parser_identity, c_header_identity());
